The request tests check what BuildFrame and AppendBounded return, but they hardly check which bytes those calls touch. After a refused frame over the length limit, one byte of the buffer is inspected. After a refusal for a small capacity, none is. A frame or an appended text that ran past the capacity it was given could therefore still pass. The tests should confirm that a refused frame leaves the whole buffer as it was, and that neither helper writes beyond the stated capacity, because callers rely on that bound to protect neighbouring memory.

The frame test fills the buffer with 0x55 and asks for a frame one byte over the limit. It then compares frame[0] with 0x55 under the message that a frame which does not fit is not written. That message speaks about the whole frame, while the check covers a single byte. The next two calls pass capacities of 31 and 32, and for those only the return value is compared. What happened to the buffer is not looked at.

The call with capacity 31 shows the gap well. The command "@PJL INFO ID" has 12 characters, and the two escapes plus CR LF add 20, so the frame needs 32 bytes and the call must return 0. Suppose BuildFrame copied the first 31 bytes and then returned 0. Under the present lines the test passes. If the buffer is scanned for bytes that no longer hold the fill, the count is 31 instead of 0, and the test fails with a number that hints at the cause.

The append side has a related blind spot. The check that passes a length of 100 gives sizeof buffer as the capacity, so any write beyond the capacity also lands outside the array. No later expectation can look there safely. To observe an overrun, the array has to be larger than the capacity that the function is told about. I therefore want a separate test with a 16-byte array and a stated capacity of 8.

In that test, the length of 12 is chosen with care. It lies past the capacity but inside the array. If AppendBounded stored "z" at index 12 and still returned 7, a check of the return value alone would pass. Counting the changed bytes from index 8 onward gives 1 in that case, where 0 is expected. A length of 100 would send the same mistake out of the array again, so it could not serve this purpose.

Both tests need the same question answered, so I add a small helper, CountChanged, which counts the bytes in a range that differ from the fill. A memcmp against a second filled array would also work, but it needs an extra array for each buffer and says only that something differs. A count prints as a number when an expectation fails. The fill value becomes the constant kFill, so that the memset calls and the helper cannot drift apart. It stays 0x55, which is the letter U, and neither the frames nor the texts in these checks contain that letter. Every byte wrongly written by them is therefore counted.

I have to be careful about what the contract allows. BuildFrame is documented to return a length, and nothing promises whether it places a NUL after the frame when there is room. I therefore make no claim about the bytes behind a frame when the capacity is larger than the frame. The checks behind a successful frame use a capacity equal to the frame length: 32 for the short command, and kMaxFrameLength for the longest one. There, any byte behind the frame is also beyond the capacity, so it must keep the fill.

The order of the frame calls matters too. The two refusals come first, and each is followed by a scan of the whole buffer, so the fill is still complete when the 32-byte frame is built. That build may change the first 32 bytes only, which leaves the bytes from kMaxFrameLength onward ready for the last check without another memset. The full scan after the over-limit refusal includes frame[0], so the old comparison is covered by it.

For AppendBounded, a capacity of 0 deserves its own check, because there is no room even for the terminator. The return value must be 0, and all 16 bytes must keep the fill, which catches a terminator stored at index 0 by habit. I expect the current implementation to pass all of this, since the documented bounds and the existing return values point that way, but it still has to be confirmed by running the tests. The helper needs the algorithm header for std::count_if, and nothing outside the tests has to change.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using connection::Verb;
+
+// What a buffer is filled with before a call; no text written over it in these tests contains it.
+constexpr char kFill = 0x55;
+
+// Counts the bytes of buffer[from, size) that no longer hold the fill.
+size_t CountChanged(const char* buffer, size_t from, size_t size) {
+  return static_cast<size_t>(
+      std::count_if(buffer + from, buffer + size, [](char c) { return c != kFill; }));
+}
 
 TEST(Request, NamesSplitIntoVerbAndCommand) {
   const struct {
@@ -56,13 +66,19 @@
   // The longest command that fits: 256 bytes in all.
   const std::string longest(connection::kMaxFrameLength - 20, 'A');
   EXPECT_EQ(connection::BuildFrame(longest, frame, sizeof frame), 256u);
-  // The 0x55 fill shows whether a refused build wrote anything at all.
-  std::memset(frame, 0x55, sizeof frame);
+  // The fill shows whether a refused build wrote anything at all.
+  std::memset(frame, kFill, sizeof frame);
   EXPECT_EQ(connection::BuildFrame(longest + "A", frame, sizeof frame), 0u);
-  EXPECT_EQ(frame[0], 0x55) << "a frame that does not fit is not written";
+  EXPECT_EQ(CountChanged(frame, 0, sizeof frame), 0u)
+      << "a frame that does not fit is not written";
   // Nor one larger than the caller's buffer.
   EXPECT_EQ(connection::BuildFrame("@PJL INFO ID", frame, 31), 0u);
+  EXPECT_EQ(CountChanged(frame, 0, sizeof frame), 0u);
+  // A frame that fills the stated capacity leaves the bytes behind it alone.
   EXPECT_EQ(connection::BuildFrame("@PJL INFO ID", frame, 32), 32u);
+  EXPECT_EQ(CountChanged(frame, 32, sizeof frame), 0u);
+  EXPECT_EQ(connection::BuildFrame(longest, frame, connection::kMaxFrameLength), 256u);
+  EXPECT_EQ(CountChanged(frame, connection::kMaxFrameLength, sizeof frame), 0u);
 }
 
 TEST(Request, AppendKeepsRoomForTheTerminator) {
@@ -81,6 +97,23 @@
   EXPECT_EQ(connection::AppendBounded(buffer, sizeof buffer, 100, "z", 1), 7u);
 }
 
+TEST(Request, AppendStaysWithinTheCapacity) {
+  // The array is larger than the stated capacity, so a write past the capacity shows in the fill.
+  constexpr size_t kCapacity = 8;
+  char buffer[2 * kCapacity];
+  std::memset(buffer, kFill, sizeof buffer);
+  EXPECT_EQ(connection::AppendBounded(buffer, kCapacity, 0, "abcdefghij", 10), 7u);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(CountChanged(buffer, kCapacity, sizeof buffer), 0u);
+  // A length past the capacity but inside the array: nothing is stored at that place.
+  EXPECT_EQ(connection::AppendBounded(buffer, kCapacity, 12, "z", 1), 7u);
+  EXPECT_EQ(CountChanged(buffer, kCapacity, sizeof buffer), 0u);
+  // Without any capacity there is no room even for the terminator.
+  std::memset(buffer, kFill, sizeof buffer);
+  EXPECT_EQ(connection::AppendBounded(buffer, 0, 0, "z", 1), 0u);
+  EXPECT_EQ(CountChanged(buffer, 0, sizeof buffer), 0u);
+}
+
 TEST(Request, ReplyBoundsAndMarks) {
   // Accepted reply lengths run from 12 through 1284 inclusive.
   EXPECT_FALSE(connection::IsValidReplyLength(11));
